The bundled calendar test repeats itself where nothing varies. Nearly every row of its table spells out the same exit status and the same files left behind, so the two calendars that behave differently are hard to spot. The check after a run is then split into two branches that describe the working directory in different ways. Make the table show just what is special about a calendar, and make the check of what a run leaves a single comparison of names and contents. Every calendar must stay covered as strictly as now.

The table has fourteen rows, and twelve of them carry the same pair of values, status `0` and `Left::InputAndOutput`. The two exceptions are `empty`, which exits with 1 and leaves nothing, and `lf_only_large`, which exits with 2 but still leaves both files. Those two rows are the interesting ones, yet they look almost like the others. A new calendar written like the other rows also repeats both values even when it behaves like most of the rest.

The end of the conversion test has a related problem. For `Left::Nothing` it compares `ListTree` with an empty vector. Otherwise it compares `ListTree` with two names and then reads each of the two files for its own comparison. These are two descriptions of one fact, namely which files exist after the run and what they contain. `file_tree.h` already has a type for that fact: `Tree` maps each entry to its content, and `TreeOf` reads a directory into one.

For the table I give `status` and `left` default member initializers, `0` and `Left::InputAndOutput`. `BundledCase` remains an aggregate, because the language has allowed that combination since C++14, and the file already needs C++17 for `std::filesystem`. A row such as `{"time_zones"}` therefore still initializes it. I keep the enum instead of deriving the outcome from whether a `.vcs` file exists in the data folder. Deriving it would make the assertion that compares `Exists(base + ".vcs")` with `c.left` meaningless, and a deleted expectation file would then silently change what the test demands.

For the check I build the expected `Tree` right after the preconditions and compare it once after the run. It starts empty and gets `in.ics` and `out.vcs` with their expected bytes when the row says that both are left. The alternative is to keep the branch and only shorten it, but the names and the contents would then still be checked separately. Building the tree after the assertions also means that the `.vcs` file is read only once the test has established that it is there.

Take `time_zones`. Under the present lines its row gives status 0 and both files, and the test makes three comparisons: the list of names, the bytes of `in.ics` and the bytes of `out.vcs`. Under the new lines the row holds the name alone, the defaults supply the same two values, and one comparison covers a map with those two keys and the same expected bytes. The input is still compared with `time_zones.ics`, so a run that alters it still fails.

Take `empty`. Its row keeps `1` and `Left::Nothing`, because neither value is the default. At present the test requires an empty list of names. With the new lines the expected `Tree` stays empty, and `TreeOf` must return an empty map, which it does only if the directory has no entries. A leftover `in.ics` or an unexpected `out.vcs` fails in both forms. For `lf_only_large` only the status stays in the row, and both files are still required.

Strictness is what I have to be careful about. `TreeOf` covers every entry below the directory, so a stray third file makes the maps differ just as it makes the lists differ today. There is one cost: when contents differ, GoogleTest prints the two maps whole, not only the file that differs. I accept that, because the keys in the printout name the file and `SCOPED_TRACE` still names the calendar. The message about the unchanged input goes away with its separate comparison, so a comment beside the expected tree carries that meaning.

This is test code that checks itself, so no further test is needed. What has to remain pinned down is the exit status, the masked console output, the presence or absence of the `.vcs` expectation, and the complete state of the directory after each run. The remarks on the rows stay word for word, since they explain why each calendar is in the folder.

@@ -22,28 +22,30 @@
 
 enum class Left { InputAndOutput, Nothing };
 
+// A calendar and how its run ends. Most runs succeed and leave both files,
+// so a row states only what differs from that.
 struct BundledCase {
   const char* name;
-  int status;
-  Left left;
+  int status = 0;
+  Left left = Left::InputAndOutput;
 };
 
 const std::vector<BundledCase>& Cases() {
   static const std::vector<BundledCase> cases = {
-      {"all_day", 0, Left::InputAndOutput},           // dates with parameters are dropped
-      {"blank_lines", 0, Left::InputAndOutput},       // empty lines, a line of blanks, empty last line
-      {"cr_only", 0, Left::InputAndOutput},           // lines end in CR alone
-      {"crlf_groupware", 0, Left::InputAndOutput},    // CR LF, folded attendees, a duration
-      {"cut_off", 0, Left::InputAndOutput},           // ends inside an event, no last line end
-      {"deep_folding", 0, Left::InputAndOutput},      // many folds, a folded name and date, a tab
-      {"empty", 1, Left::Nothing},                    // an empty download is deleted
-      {"lf_only", 0, Left::InputAndOutput},           // LF alone: one physical line
-      {"lf_only_large", 2, Left::InputAndOutput},     // the same, beyond the text space
-      {"long_description", 0, Left::InputAndOutput},  // logical lines of thousands of bytes
-      {"lower_case", 0, Left::InputAndOutput},        // keywords in lower and mixed case
-      {"time_zones", 0, Left::InputAndOutput},        // two time zones, local, UTC and floating times
-      {"utf8_bom", 0, Left::InputAndOutput},          // a byte order mark before BEGIN:VCALENDAR
-      {"utf8_text", 0, Left::InputAndOutput},         // UTF-8 folded through a two-byte letter
+      {"all_day"},                  // dates with parameters are dropped
+      {"blank_lines"},              // empty lines, a line of blanks, empty last line
+      {"cr_only"},                  // lines end in CR alone
+      {"crlf_groupware"},           // CR LF, folded attendees, a duration
+      {"cut_off"},                  // ends inside an event, no last line end
+      {"deep_folding"},             // many folds, a folded name and date, a tab
+      {"empty", 1, Left::Nothing},  // an empty download is deleted
+      {"lf_only"},                  // LF alone: one physical line
+      {"lf_only_large", 2},         // the same, beyond the text space
+      {"long_description"},         // logical lines of thousands of bytes
+      {"lower_case"},               // keywords in lower and mixed case
+      {"time_zones"},               // two time zones, local, UTC and floating times
+      {"utf8_bom"},                 // a byte order mark before BEGIN:VCALENDAR
+      {"utf8_text"},                // UTF-8 folded through a two-byte letter
   };
   return cases;
 }
@@ -71,19 +73,17 @@
     ASSERT_TRUE(Exists(base + ".ics"));
     ASSERT_TRUE(Exists(base + ".stdout"));
     ASSERT_EQ(Exists(base + ".vcs"), c.left == Left::InputAndOutput);
+    Tree files_left;  // after the run; an input that is kept is unchanged
+    if (c.left == Left::InputAndOutput) {
+      files_left = {{"in.ics", ReadFile(base + ".ics")}, {"out.vcs", ReadFile(base + ".vcs")}};
+    }
 
     TempDir dir;
     WriteFile(dir / "in.ics", ReadFile(base + ".ics"));
     RunResult run = RunCalshift(dir.path(), {"in.ics", "out.vcs"});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(MaskAddresses(run.out), ReadFile(base + ".stdout"));
-    if (c.left == Left::Nothing) {
-      EXPECT_EQ(ListTree(dir.path()), std::vector<std::string>{});
-    } else {
-      EXPECT_EQ(ListTree(dir.path()), (std::vector<std::string>{"in.ics", "out.vcs"}));
-      EXPECT_EQ(ReadFile(dir / "in.ics"), ReadFile(base + ".ics")) << "the input is unchanged";
-      EXPECT_EQ(ReadFile(dir / "out.vcs"), ReadFile(base + ".vcs"));
-    }
+    EXPECT_EQ(TreeOf(dir.path()), files_left);
   }
 }
 
